The station diagnostics test against the simulated bus shows that a reply with a flipped bit is counted as a bad frame of its device, for both meters and the temperature module. A reply that breaks off halfway has no such test, although the simulator can produce one and it is a typical line fault. We want the test to show, for each of the three devices, that a reply cut short is counted as a missing reply of that device and not as an error reply, and that the device then delivers good replies again.

The corruption test runs once for the smart meter, once for the digital meter and once for the temperature module. Each row waits for a first good reply, calls `corruptNextReply` and then expects `badFrames` to reach exactly 1. That covers a reply which arrives at full length with a wrong value. It says nothing about a reply that stops early, which is a different fault for the station because the expected end of the frame never arrives. The simulator already offers `truncateNextReply`, which stops the device's next reply after half its bytes, so the fault can be provoked without touching anything outside the test.

The right counter follows from the definitions in `DeviceCounters`. A missing reply is a slot that ended with neither a good nor an error reply, and half a reply is neither. The new test therefore reads `missingReplies` before it sets the fault and waits until the counter has risen above that value. Comparing with a value read beforehand is better than expecting an absolute number, because the check then does not depend on whether some earlier slot had already been missed.

I choose a lower bound and not an exact count on purpose. Polling continues while the checks run, and the half frame stays in the station's buffer until later bytes arrive. Those bytes could probably cost the device another slot before the decoder is back in step. The bound states what is guaranteed, namely that at least one more slot was missed, and it does not turn the timing of the line into a condition of the test.

For the same reason I leave `badFrames` out of the new test. The leftover half can combine with the bytes that follow it into something with the shape of a full frame but a wrong check value, and whether that happens probably differs between the meters' protocol and the module's. Requiring either 0 or 1 would pin down a detail of the decoder. I also make no claim about the other devices: the two meters answer one broadcast read and are decoded as a pair, so a fault in one of them can cost the other its reading too. A comment in the test explains the omission of the bad frames, so that nobody takes it for an oversight.

Two further checks are worth having. `errorReplies` has to be 0 for the device, since an error reply is a complete frame of its own and half a normal reply must not pass for one. After that the test stores the current `goodReplies` and waits for a higher value, which shows that the leftover half does not block the device for good. The corruption test checks recovery in the same way.

Take the temperature module with no missed slot so far. In its corruption row, `badFrames` goes from 0 to 1 and that is the only fault the row provokes. In the truncation row, `missing` is 0, the module's next reply breaks off, and the wait ends once `missingReplies` is 1 or more. If `goodReplies` is 1 at that point, the last wait ends when it reaches 2. If the station silently ignored the lost slot, the first of these waits would run into the `kFewCycles` timeout and the row would fail.

Both tests need the same three rows, each with the simulator's `sim::Device` next to the station's `PolledDevice`. Copying the table would leave two lists to maintain, and having one `_data` function call the other would tie the new test to the name of the corruption test. I move the table into a small helper in the unnamed namespace, and both `_data` functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the data function that is running, so they work from a helper just as well.

The column called `corrupted` would be misleading for a reply that is cut short, so it becomes `faulty`. `QFETCH` finds a column by name, which means the fetch in the corruption test and its `corruptNextReply` call have to follow the new name. The row names and the checks of that test stay as they are, so it tests exactly what it tests today.

@@ -24,6 +24,18 @@
 // Each device is asked every 2 s; these bounds leave room for a slow machine under ASan.
 constexpr int kFewCycles = 60000;
 
+// One row for each device on the line. The bus and the station name devices with enums of their
+// own, so a row carries the same device twice.
+void addDeviceRows()
+{
+    QTest::addColumn<sim::Device>("faulty");
+    QTest::addColumn<PolledDevice>("device");
+
+    QTest::newRow("smart meter") << sim::Device::SmartMeter << PolledDevice::SmartMeter;
+    QTest::newRow("digital meter") << sim::Device::DigitalMeter << PolledDevice::DigitalMeter;
+    QTest::newRow("temperature module") << sim::Device::TemperatureModule << PolledDevice::TemperatureModule;
+}
+
 } // namespace
 
 // The station's per-device counters in automatic mode against the simulated bus over a real
@@ -38,6 +50,8 @@
     void shouldCountMissingRepliesOfASilentModuleWhileTheMetersAnswer();
     void shouldCountACorruptedReplyAsABadFrameOfItsDevice_data();
     void shouldCountACorruptedReplyAsABadFrameOfItsDevice();
+    void shouldCountATruncatedReplyAsAMissingReplyOfItsDevice_data();
+    void shouldCountATruncatedReplyAsAMissingReplyOfItsDevice();
 
 private:
     const DeviceCounters &counters(PolledDevice device) const
@@ -113,26 +127,19 @@
 
 void StationDiagnosticsOnBusTest::shouldCountACorruptedReplyAsABadFrameOfItsDevice_data()
 {
-    // The bus and the station name devices with enums of their own, so a row carries the same
-    // device twice.
-    QTest::addColumn<sim::Device>("corrupted");
-    QTest::addColumn<PolledDevice>("device");
-
-    QTest::newRow("smart meter") << sim::Device::SmartMeter << PolledDevice::SmartMeter;
-    QTest::newRow("digital meter") << sim::Device::DigitalMeter << PolledDevice::DigitalMeter;
-    QTest::newRow("temperature module") << sim::Device::TemperatureModule << PolledDevice::TemperatureModule;
+    addDeviceRows();
 }
 
 void StationDiagnosticsOnBusTest::shouldCountACorruptedReplyAsABadFrameOfItsDevice()
 {
-    QFETCH(sim::Device, corrupted);
+    QFETCH(sim::Device, faulty);
     QFETCH(PolledDevice, device);
 
     startAutomatic();
     // One good reply first shows that polling works, so the bad frame counted next comes from the
     // corruption.
     QTRY_VERIFY_WITH_TIMEOUT(counters(device).goodReplies >= 1, kFewCycles);
-    m_bus->corruptNextReply(corrupted);
+    m_bus->corruptNextReply(faulty);
     QTRY_COMPARE_WITH_TIMEOUT(counters(device).badFrames, qint64(1), kFewCycles);
     // The device's next reply is good again.
     const qint64 good = counters(device).goodReplies;
@@ -146,5 +153,28 @@
     }
 }
 
+void StationDiagnosticsOnBusTest::shouldCountATruncatedReplyAsAMissingReplyOfItsDevice_data()
+{
+    addDeviceRows();
+}
+
+void StationDiagnosticsOnBusTest::shouldCountATruncatedReplyAsAMissingReplyOfItsDevice()
+{
+    QFETCH(sim::Device, faulty);
+    QFETCH(PolledDevice, device);
+
+    startAutomatic();
+    QTRY_VERIFY_WITH_TIMEOUT(counters(device).goodReplies >= 1, kFewCycles);
+    const qint64 missing = counters(device).missingReplies;
+    m_bus->truncateNextReply(faulty);
+    // Bad frames are not checked: the half left in the station's buffer may or may not make up a
+    // damaged frame with the bytes that follow it.
+    QTRY_VERIFY_WITH_TIMEOUT(counters(device).missingReplies > missing, kFewCycles);
+    QCOMPARE(counters(device).errorReplies, qint64(0));
+    // The leftover half does not keep the device from being read again.
+    const qint64 good = counters(device).goodReplies;
+    QTRY_VERIFY_WITH_TIMEOUT(counters(device).goodReplies > good, kFewCycles);
+}
+
 QTEST_GUILESS_MAIN(StationDiagnosticsOnBusTest)
 #include "tst_station_diagnostics_on_bus.moc"
